The redirection benchmark repeats itself wherever its two sides must match. The X server round trip and the colour-then-fill steps of the presented frame are each spelled out twice. The pair of measurements is also written once before the grab and once after it, into four separate variables. The ratios mean something only if both sides run the same measurements in the same order, and today that depends on keeping the copies in step by hand. Please state each of these steps once. The requests sent, the measuring order and the printed table should stay as they are.

The benchmark compares other programs' drawing before and after `bench::grabNow()` has redirected the windows. In `main` this comparison is two hand-written pairs: `before` and `presentBefore` ahead of the grab, `after` and `presentAfter` behind it. Each pair calls `x11perfRates()` and then `presentingServerPercent(x11)`. Nothing ties the pairs together, so someone who adds a third measurement or swaps the order on one side gets ratios that compare different procedures, and the program still compiles and prints a plausible table.

The presenting code has the same weakness on a smaller scale. In the loop, the ground and the band each set `XCB_GC_FOREGROUND` through `xcb_change_gc`, build an `xcb_rectangle_t` and call `xcb_poly_fill_rectangle`. Only the colour, the x position and the width differ, because both rectangles start at y 0 and are as high as `frameSize`. The idiom that asks for the input focus and frees the reply also appears twice, once after the setup and once per frame, and neither place says that its purpose is to wait for the server.

I want one small function for each repeated step. `finishRequests` does the input focus round trip, and its comment says what the round trip is for. `fillColumn` takes the colour, x and width, and fills a full-height part of the frame. `measureDrawing` runs both measurements and returns them together in a `Drawing` value, so `main` holds just `before` and `after`.

Another way would be a loop in `main` that runs twice and grabs in between. That removes the duplicate calls too, but the grab and its early return would then sit behind a condition on the loop index, which hides the one step that separates the two states. Two calls of the same function with the grab between them read in the order in which things happen. I also leave the two `printf` row formats separate: one prints rates with one decimal and the other prints percentages with two and the word "cost", so a shared row function would need more parameters than it saves lines.

The order of the measurements matters, because x11perf should have finished before the X server's CPU time is metered. `measureDrawing` builds its result in a braced initializer, and C++ evaluates the clauses of such a list from left to right, each one completely before the next. `x11perfRates()` therefore still runs before `presentingServerPercent(x11)`, as it does on both sides today. Designated initializers are already used for the session options, so they need nothing new from the compiler.

The frames must stay identical, or the measured cost would change. Take `i` equal to 100 with the 1920 x 1080 frame. The present lines fill the whole frame with 0x00e8e8e8, then set the foreground to 0x003366cc plus 100, which is 0x00336730, and fill a band 120 wide at x 600. The new calls pass 0 and 1920 for the ground, then 600 and 120 for the band, with the same two colours. The server receives the same two foreground changes and two fills in the same order, followed by the same copy to the window.

The casts move into `fillColumn` together with the rectangle. The x position comes from `i * 6 % frameSize.width()`, so it is at most 1919 and fits `int16_t`. At the last frame, `i` equal to 299, the band starts at 1794 and ends at 1914, still inside the frame. That is so today as well, and the server never has to clip the fill to the pixmap. The extra function calls happen in the benchmark's own process, while the meter counts only `x11.serverPid()`, so they cannot enter the figure.

The table has one case that needs care: a test that produced a rate before the grab but not after it. Today a missing name gives 0 for `redirected`, so a rate of 500 before the grab prints as 500.0, 0.0 and 0.00x. With the rates held in `after.rates`, the same `count` and `at` lookup remains, and the row comes out the same. The last row reads `presentPercent` from both values and goes through `bench::ratio` as before, which returns 0 when its anchor is 0.

The failed grab keeps its message and its exit status of 1, and it still happens after the first set of measurements and before the second. `Drawing` and the new functions live in the unnamed namespace, so no other source file can come to depend on them, and no header has to change.

There is no fixed number for a test to pin down here, since every figure depends on the machine. What I should check is that the program still builds, that it prints the same header, one row for each x11perf test and the final frame row, and that the ratios stay within the usual spread between runs. Reading `fillColumn` against the two old fills is the more exact check, because equal requests are what keep earlier figures comparable.

@@ -48,6 +48,21 @@
     return rates;
 }
 
+// Waits until the X server has handled every request sent so far.
+void finishRequests(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Fills a part of the frame, `width` wide from `x` and as high as the frame,
+// with one colour.
+void fillColumn(xcb_connection_t* c, xcb_pixmap_t frame, xcb_gcontext_t gc, uint32_t color, int x, int width)
+{
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &color);
+    const xcb_rectangle_t column{int16_t(x), 0, uint16_t(width), uint16_t(frameSize.height())};
+    xcb_poly_fill_rectangle(c, frame, gc, 1, &column);
+}
+
 // A program that draws a frame off screen and copies it to its window 60
 // times a second, as toolkits present their frames; the X server's share of
 // a core while it does.
@@ -65,7 +80,7 @@
     xcb_create_pixmap(c, screen->root_depth, frame, window, frameSize.width(), frameSize.height());
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, frame, 0, nullptr);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    finishRequests(c);
     QThread::msleep(300);
 
     bench::CpuMeter meter({x11.serverPid()});
@@ -74,16 +89,10 @@
     wall.start();
     for (int i = 0; i < presentSeconds * 60; ++i) {
         // A frame that changes: a band moving across it over a plain ground.
-        const uint32_t ground = 0x00e8e8e8;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &ground);
-        const xcb_rectangle_t all{0, 0, uint16_t(frameSize.width()), uint16_t(frameSize.height())};
-        xcb_poly_fill_rectangle(c, frame, gc, 1, &all);
-        const uint32_t band = 0x003366cc + uint32_t(i);
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &band);
-        const xcb_rectangle_t moving{int16_t(i * 6 % frameSize.width()), 0, 120, uint16_t(frameSize.height())};
-        xcb_poly_fill_rectangle(c, frame, gc, 1, &moving);
+        fillColumn(c, frame, gc, 0x00e8e8e8, 0, frameSize.width());
+        fillColumn(c, frame, gc, 0x003366cc + uint32_t(i), i * 6 % frameSize.width(), 120);
         xcb_copy_area(c, frame, window, gc, 0, 0, 0, 0, frameSize.width(), frameSize.height());
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        finishRequests(c);
         const qint64 next = qint64(i + 1) * 1000000000 / 60;
         const qint64 left = next - wall.nsecsElapsed();
         if (left > 0)
@@ -96,6 +105,17 @@
     return percent;
 }
 
+// How other programs' drawing fares in one state of the windows.
+struct Drawing {
+    std::map<QString, double> rates; // operations a second of each x11perf test
+    double presentPercent = 0;       // the X server's share of a core while frames are presented
+};
+
+// Every measurement, one after the other: the same before the grab and after it.
+Drawing measureDrawing(X11Session& x11)
+{
+    return {.rates = x11perfRates(), .presentPercent = presentingServerPercent(x11)};
+}
 
 } // namespace
 
@@ -108,25 +128,24 @@
     X11TestClient desktop = x11.startClient(QRect(QPoint(0, 0), screenSize), QColor(0x33, 0x66, 0xcc));
     X11TestClient window = x11.startClient({400, 300, 1600, 1000}, QColor(0xee, 0xee, 0xee));
 
-    const std::map<QString, double> before = x11perfRates();
-    const double presentBefore = presentingServerPercent(x11);
+    const Drawing before = measureDrawing(x11);
     if (bench::grabNow().isNull()) {
         std::printf("the grab failed; nothing redirected\n");
         return 1;
     }
-    const std::map<QString, double> after = x11perfRates();
-    const double presentAfter = presentingServerPercent(x11);
+    const Drawing after = measureDrawing(x11);
 
     std::printf("\nOther programs' drawing at %dx%d without a compositor, before any grab and with every window "
                 "redirected after one\n",
                 screenSize.width(), screenSize.height());
     std::printf("%-45s | %12s | %12s | %s\n", "x11perf test (operations a second)", "not redir.", "redirected",
                 "speed ratio");
-    for (const auto& [name, rate] : before) {
-        const double redirected = after.count(name) ? after.at(name) : 0;
+    for (const auto& [name, rate] : before.rates) {
+        const double redirected = after.rates.count(name) ? after.rates.at(name) : 0;
         std::printf("%-45s | %12.1f | %12.1f | %5.2fx\n", qPrintable(name), rate, redirected, bench::ratio(redirected, rate));
     }
     std::printf("%-45s | %10.2f %% | %10.2f %% | %5.2fx cost\n", "1920x1080 frames at 60/s: X server core share",
-                presentBefore, presentAfter, bench::ratio(presentAfter, presentBefore));
+                before.presentPercent, after.presentPercent,
+                bench::ratio(after.presentPercent, before.presentPercent));
     return 0;
 }
